A Time game decides that its time has run out by looking at where the time marker stands, not at the time it has counted itself. If the host supplies no time marker, the game counts on and its time never runs out. If several players' Time games run in one session, they all move the same marker, so one game's end can depend on another's clock. Each Time game should end when its own allowance for the level is used up, whether or not a marker exists and wherever it stands. A single game with a marker must end on the same tick as today.

TheGameTestGameOver has two reasons to end a game: the falling brick collides, or, in a Time game, the time marker's Top is at or above WellTop. The second reason reads a sprite. FTimeTicks, the count that drives the sprite, is not consulted, so the rule depends on something that is only meant to display it.

This goes wrong first when Host()->TimeSprite() returns nothing. Both the test and TimeTickerTimer check for that, so the code already treats a missing marker as possible. In that case TimeTickerTimer still increments FTimeTicks, but the test skips its time clause entirely. The game can then end through a brick collision, but never through time.

The second case is a session with more than one player. A session holds one to three games, and the host interface offers a single time marker for them. Each game's ticker writes its own position into that marker, and each game's test reads whatever was written last. The games probably drift onto different levels as their rounds complete, and from then on their allowances differ. I have not checked whether the menu offers Time with several players, but nothing in this rule protects against it.

Some values show the effect. Game A is on level 0 with an allowance of 200 ticks, game B is on level 1 with 15 * 20 = 300, and both have counted 200. If B ticked last, the marker stands at 400 - 200 * 320 / 300 = 187, so A's test compares 187 with 80 and lets A play on although its time is gone. If A ticked last, the marker stands at 80, and B's test ends B with 100 ticks still to go. With the new rule A compares 200 with 200 and ends, while B compares 200 with 300 and continues, whichever of them ticked last. Without a marker, A's result is the same.

The fix is to compare FTimeTicks with TimeAllowanceTicks(FLevel) in the game-over test. I considered keeping the marker check beside the new comparison, but it would still let B end early on A's position, so the marker has to leave the decision completely. Giving each game its own marker would also separate them, but that means changing the host interface, and a host without markers would still have no time limit.

For a single game with a marker the ending tick must not move, because a recorded game should replay to the same end. The climb is min(ticks, allowance) * 320 / allowance in integer division. It reaches 320 exactly when the count reaches the allowance: at level 0, tick 199 gives 318 and a marker at 82, while tick 200 gives 320 and a marker at 80. One tick short of the allowance always gives less than 320, so the comparison of ticks turns true on the same tick as the old comparison of positions.

The end of the time and the marker's position now both follow from a tick count and a level, so I put them side by side as two small file-local functions, TimeIsUp and TimeMarkerTop. Each takes its allowance from TimeAllowanceTicks, which keeps the marker's arrival at the top and the end of the game in agreement. The class needs no new members. TimeTickerTimer keeps its pause check and its count, and only moves the marker if there is one. The comments that describe the marker as ending the game have to change as well, since that stops being true.

Tests should cover a Time game whose host returns no time marker: not over at tick 199 on level 0, over at tick 200, with the brick in a free place. A second test should move the marker to WellTop from outside while the game still has ticks left, and expect the game to go on. A third should run a single game with its marker and confirm that the marker reaches 80 on the same tick that the test reports game over.

@@ -3,8 +3,9 @@
  * for game over and a completed round, and tearing down at the end. A round's setup resets the
  * playfield (except in later Speed rounds), sets the fall and sideways speeds from the level, and
  * prepares the Time game's markers or the Clean game's rows. The Time game compares FRowsDone with
- * FRowsTarget and counts FTimeTicks; both move markers from WellBottom toward WellTop, and the
- * time marker reaching WellTop ends the game.
+ * FRowsTarget and counts FTimeTicks; both move markers from WellBottom toward WellTop. The game
+ * ends when its own FTimeTicks reach the level's allowance. The time marker only shows that count:
+ * the host may have no marker, and the games of a session share the one it has.
  */
 #include "flow/ActionCollector_KX.h"
 #include "flow/GameF.h"
@@ -49,6 +50,22 @@
 constexpr int TimeAllowance[8] = {10, 15, 18, 20, 21, 22, 23, 25};
 // A level-0 Time round lasts 10 * 20 = 200 ticks.
 constexpr int TimeTicksPerSecond = 20;
+
+// Whether a Time round at a level has used up its allowance after this many ticks.
+bool TimeIsUp(int ticks, int level) {
+    return ticks >= TGameForm::TimeAllowanceTicks(level);
+}
+
+// The top of the time marker after this many ticks of a round at a level. The climb from the
+// bottom of the well is proportional and capped at the allowance, so the marker reaches the well's
+// top on the very tick that TimeIsUp turns true. At level 0 (200 ticks), tick 100 puts the marker
+// at 400 - 160 = 240, and tick 200 puts it at 80.
+int TimeMarkerTop(int ticks, int level) {
+    const int allowance = TGameForm::TimeAllowanceTicks(level);
+    const int climbed = static_cast<int>(static_cast<int64_t>(std::min(ticks, allowance)) *
+                                         (WellBottom - WellTop) / allowance);
+    return WellBottom - climbed;
+}
 } // namespace
 
 // --- Levels, targets, rounds -------------------------------------------------
@@ -247,10 +264,10 @@
 }
 
 void TGameForm::TheGameTestGameOver(QObject*, bool& Result) {
-    // In the Time game, the time marker reaching the well's top also ends the game.
     Result = BrickCollides(BrickLeft() / Cell, BrickTop() / Cell, FCurrentBrick->Orientation());
-    if (FGameType == gtTime)
-        if (TSprite* time = Host()->TimeSprite()) Result = Result || time->Top() <= WellTop;
+    // A Time game also ends when its time is up. Its own ticks decide that, not the marker, which
+    // may be missing or may stand where another game of the session has put it.
+    if (FGameType == gtTime) Result = Result || TimeIsUp(FTimeTicks, FLevel);
 }
 
 void TGameForm::TheGameTestTryCompletedWhenSpeed(QObject*, bool& Result) {
@@ -347,16 +364,8 @@
     // A paused game's panel stands still, and so does its clock.
     if (FGamePanel->FramesPerSec() == 0) return;
     FTimeTicks += 1;
-    // The time marker climbs from the bottom of the well to its top over the level's allowance.
-    if (TSprite* time = Host()->TimeSprite()) {
-        const int allowance = TimeAllowanceTicks(FLevel);
-        // The climb is proportional and capped at the allowance. At level 0 (200 ticks), tick 100
-        // puts the marker at 400 - 160 = 240, and tick 200 puts it at 80, which
-        // TheGameTestGameOver takes as the end.
-        const int climbed = static_cast<int>(static_cast<int64_t>(std::min(FTimeTicks, allowance)) *
-                                             (WellBottom - WellTop) / allowance);
-        time->SetTop(WellBottom - climbed);
-    }
+    // The marker only shows the count; without one the round still runs out of time.
+    if (TSprite* time = Host()->TimeSprite()) time->SetTop(TimeMarkerTop(FTimeTicks, FLevel));
 }
 
 void TGameForm::GamePanelShow(QObject*) {
